The end of a Check All or Check m to n run is hard to follow and easy to break. The sentence about unsolved sudokus rated as Outlaw is spelled out in four branches, and the sentence about solved sudokus that could not be rerated in two. The steps that close the run are repeated on each early exit, so a change to the wording or the closing steps can easily miss a copy. Please simplify this part of `checkRange` so that each summary sentence and the closing sequence are easy to keep consistent. Message texts, titles, record numbers and the order of events must stay as they are.

The end of `checkRange` does two jobs at once. It decides how the level is shown after the run, and it composes the message that tells the user what happened. Both jobs are spread over branches that partly repeat each other, and that repetition is what I want to remove.

The wording is the clearer case. When records have moved, a chain of six branches picks a text from the combination of `rerated`, `notRerated` and `unsolved`. The sentence ending in "unsolved and rated as Outlaw!" stands in four of those branches. The sentence "sudokus solved, but none of them could be rerated." stands once in that chain and once more in the separate block for runs where nothing moved. `withLeft` then appends the sentence about records without a unique solution from outside.

These branches are really independent statements multiplied out. One sentence describes the solved records, one the unsolved records that moved, and one the records left in place. Only the first has variants. If each statement is decided by its own counters and the results are joined with a space, the combinations no longer need to be listed.

The control flow has the same kind of repetition. The block for `rerated == 0 && unsolved == 0` calls `commitEdit` with its own failure handling, and the code after it does so again for runs that moved something. Both failure paths run `undoNumbers`, `showRemembered`, `Checking = false` and `changed()`, then return. The successful run without moves has a third copy of that ending, without `undoNumbers`. The only real difference before `commitEdit` is that a run with moves must first pass its `keep` mask to `keepRecords`.

So I introduce a `moved` flag and make `kept` true straight away when nothing moved. The short circuit matters: `keepRecords` is still not called for a run without moves, exactly as today. After that, one failure path serves both cases, and the existing `if (!kept) fileError(failure)` cannot fire for a run without moves. After a successful `commitEdit`, one three-way choice remains: nothing moved, the level is empty, or some records are left. All three end in the same `Checking = false` and `changed()`.

For the text I use a local lambda, `outcome`, rather than a free function. A free function would need all four counters plus the number of records checked, which is five `int` arguments that are easy to swap. A struct could carry them, but then every increment in the loop would have to change only to serve the report. The surrounding code already uses local lambdas such as `report` and `showRemembered`, so this one fits in. A new member function would need a declaration in the class, which is more than a text used only here deserves.

Take a run with `rerated` 3, `notRerated` 2, `unsolved` 1 and `noUnique` 1. Today the first branch of the chain builds "5 sudokus solved, 3 rerated, 2 not rerated. 1 unsolved and rated as Outlaw!", and `withLeft` adds " 1 sudokus left in place: no unique solution!". With `outcome`, the solved sentence, the Outlaw sentence and the left-in-place sentence are added in that order with single spaces between them, so the result is the same string.

Now take a run where nothing moved, with `notRerated` 4 and `noUnique` 2. Today the second report of the separate block gives "4 sudokus solved, but none of them could be rerated. 2 sudokus left in place: no unique solution!". In `outcome`, `rerated` is 0 and `notRerated` is positive, so the same solved sentence is chosen, the Outlaw sentence is skipped because `unsolved` is 0, and the last sentence follows. The text is again identical.

The word "All" needs care. Today it replaces the number only in the branch with `rerated` and `notRerated` both positive, and only when `noUnique` is 0. The branch with `unsolved` also positive comes first and always uses the number. Once the two are folded into one sentence, the condition has to become `unsolved == 0 && noUnique == 0`. Testing `noUnique` alone would make a run with 3 rerated, 2 not rerated and 1 unsolved claim that all sudokus were solved.

"Not one sudoku was solved by the program !" belongs only to runs without moves, while `outcome` also serves runs with moves. It is therefore guarded by `unsolved == 0`, and it is reached only when both solved counters are 0. It also keeps the present exception: when `noUnique` equals `n - m + 1`, every record checked was left in place, and only the left-in-place sentence appears. That count relies on `n` having been lowered to the last record when the run stops early. The lambda captures by reference, so it sees the lowered value, and the comment at that assignment now names `outcome` as the reader of the count.

Three reports stay outside the lambda because their wording differs from the composed sentences. "All sudokus solved and rerated !" and "No sudokus solved, all rerated as Outlaw !" belong to an emptied level where every record went the same way. "All sudokus solved, but none of them could be rerated !" also has a title of its own, "sudoku solve report", with a small first letter. That may well be an oversight, but correcting it would change what the user sees, so I keep it.

The empty level has a subtle case. When `left` is 0 but the outcomes were mixed, `CheckNumber` for the level is set to 0 before the detailed report. When all records went the same way, the number is not touched at this point. Today this takes a separate test that repeats `rerated != c && unsolved != c`, and the detailed block repeats it again. As the final `else` of the two uniform reports, the same case needs no condition. With `c` 4, `rerated` 3 and `unsolved` 1, the number still becomes 0 and the message is "3 sudokus solved and rerated. 1 unsolved and rated as Outlaw!".

The order of events also has to hold, because `report` calls `changed()` before it shows its message, and the view probably redraws at that point. With records left, `CheckLevelCount`, the number and `applyNavigationRule` still come before the report, and `openSudoku` still comes after it. A run without moves that failed still gives no summary, since its error has already been shown, while a failed run that moved records still gets one. Check All and Check m to n both end here, and neither needs anything changed on the calling side.

Tests should pin the exact message and title for each combination of counters, especially the three-counter case, "All" against the number, and a run where every record is left in place. A refused write is worth a case both with and without moves, checking that the other levels' numbers are restored, that `Checking` is false afterwards and that no summary appears. A mixed run that empties the level should check that its number is 0 when the report is shown.

@@ -880,7 +880,7 @@
         }
         dialogs_.yield();
         // Setting `n` ends the loop after this record. It also makes n-m+1 the number of records
-        // actually checked, which the reports below rely on.
+        // actually checked, which `outcome` below relies on.
         if (AbortCheck || failed) n = i;
     }
     CheckBusy = false;
@@ -891,10 +891,25 @@
         changed();
         dialogs_.message(text, title, CheckerDialogs::Icon::None);
     };
-    // What follows a report when records were left for want of a unique solution.
-    const std::string leftText =
-        noUnique == 0 ? std::string() : std::to_string(noUnique) + " sudokus left in place: no unique solution!";
-    const auto withLeft = [&](const std::string& text) { return leftText.empty() ? text : text + " " + leftText; };
+    // What the run did, in sentences: first the solved records, then the unsolved ones that moved
+    // and the ones left for want of a unique solution, each of these two only when there are any.
+    const auto outcome = [&] {
+        const std::string r = std::to_string(rerated), k = std::to_string(notRerated);
+        std::string text;
+        const auto say = [&text](const std::string& sentence) { text += (text.empty() ? "" : " ") + sentence; };
+        if (rerated > 0 && notRerated > 0)
+            say((unsolved == 0 && noUnique == 0 ? std::string("All") : std::to_string(notRerated + rerated)) +
+                " sudokus solved, " + r + " rerated, " + k + " not rerated.");
+        else if (rerated > 0)
+            say(r + " sudokus solved and rerated.");
+        else if (notRerated > 0)
+            say(k + " sudokus solved, but none of them could be rerated.");
+        else if (unsolved == 0 && noUnique != n - m + 1)
+            say("Not one sudoku was solved by the program !");
+        if (unsolved > 0) say(std::to_string(unsolved) + " unsolved and rated as Outlaw!");
+        if (noUnique > 0) say(std::to_string(noUnique) + " sudokus left in place: no unique solution!");
+        return text;
+    };
     const auto showRemembered = [&] {
         // `max(count, 1)` keeps the number at least 1 even when the level's count is 0.
         CheckNumber[size_t(level)] = std::min(remembered, std::max(CheckLevelCount, 1));
@@ -907,34 +922,10 @@
         for (int t = 1; t <= 9; ++t)
             if (t != level) CheckNumber[size_t(t)] = numbersBefore[size_t(t)];
     };
-    // Nothing moved, so only in-place overwrites (if any) are committed and the level keeps its
-    // count.
-    if (rerated == 0 && unsolved == 0) {
-        // The solutions found are written in place (one change of the shown file).
-        if (!commitEdit(edit, failure, collection)) {
-            undoNumbers();
-            showRemembered();
-            Checking = false;
-            changed();
-            return;
-        }
-        // A run that failed has already given its error, so no summary follows.
-        if (!failed) {
-            if (noUnique == 0 && notRerated != 0)
-                report("All sudokus solved, but none of them could be rerated !", "sudoku solve report");
-            else if (notRerated != 0)
-                report(withLeft(std::to_string(notRerated) + " sudokus solved, but none of them could be rerated."));
-            else if (noUnique == n - m + 1)
-                report(leftText);  // every record checked was left
-            else
-                report(withLeft("Not one sudoku was solved by the program !"));
-        }
-        showRemembered();
-        Checking = false;
-        changed();
-        return;
-    }
-    const bool kept = keepRecords(edit, level, {keep, {}});
+    // The level is rebuilt only when records moved out of it. Otherwise only in-place overwrites
+    // (if any) are committed and the level keeps its count.
+    const bool moved = rerated > 0 || unsolved > 0;
+    const bool kept = !moved || keepRecords(edit, level, {keep, {}});
     if (!kept) fileError(failure);
     if (!kept || !commitEdit(edit, failure, collection)) {
         // Nothing was written: every file is as it was.
@@ -947,42 +938,34 @@
     // A record left for want of a unique solution is kept, so it counts here: with one
     // left, the level is not emptied and no report says all were rerated.
     const int left = c - rerated - unsolved;
-    // An empty level gets a single report only when every record went the same way. Mixed outcomes
-    // fall through to the detailed report below, with number 0.
-    if (left == 0) {
+    if (!moved) {
+        // A run that failed has already given its error, so no summary follows.
+        if (!failed) {
+            if (noUnique == 0 && notRerated != 0)
+                report("All sudokus solved, but none of them could be rerated !", "sudoku solve report");
+            else
+                report(outcome());
+        }
+        showRemembered();
+    } else if (left == 0) {
         showEmptyLevel();
         if (rerated == c)
             report("All sudokus solved and rerated !");
         else if (unsolved == c)
             report("No sudokus solved, all rerated as Outlaw !");
-    }
-    if (left == 0 && rerated != c && unsolved != c) CheckNumber[size_t(level)] = 0;
-    if (left > 0 || (rerated != c && unsolved != c)) {
-        const std::string r = std::to_string(rerated), k = std::to_string(notRerated), u = std::to_string(unsolved);
-        std::string text;
-        if (rerated > 0 && notRerated > 0 && unsolved > 0)
-            text = std::to_string(notRerated + rerated) + " sudokus solved, " + r + " rerated, " + k +
-                   " not rerated. " + u + " unsolved and rated as Outlaw!";
-        else if (rerated > 0 && notRerated > 0)
-            text = (noUnique == 0 ? std::string("All") : std::to_string(notRerated + rerated)) + " sudokus solved, " +
-                   r + " rerated, " + k + " not rerated.";
-        else if (rerated > 0 && unsolved > 0)
-            text = r + " sudokus solved and rerated. " + u + " unsolved and rated as Outlaw!";
-        else if (rerated > 0)
-            text = r + " sudokus solved and rerated.";
-        else if (notRerated > 0)
-            text = k + " sudokus solved, but none of them could be rerated. " + u + " unsolved and rated as Outlaw!";
-        else
-            text = u + " unsolved and rated as Outlaw!";
+        else {
+            // Some were rerated and some are Outlaw: the detailed report, with number 0.
+            CheckNumber[size_t(level)] = 0;
+            report(outcome());
+        }
+    } else {
         // The count and number are set before the report so the navigation state is right while it
         // is read; the record opens only afterwards.
-        if (left > 0) {
-            CheckLevelCount = left;
-            CheckNumber[size_t(level)] = std::min(remembered, left);
-            applyNavigationRule();
-        }
-        report(withLeft(text));
-        if (left > 0) openSudoku();
+        CheckLevelCount = left;
+        CheckNumber[size_t(level)] = std::min(remembered, left);
+        applyNavigationRule();
+        report(outcome());
+        openSudoku();
     }
     Checking = false;
     changed();
